The end-to-end sound checks can pass without hearing anything. When the program stops writing audio, the wait for more sound gives up quietly, and a paused player is then judged silent because nothing was recorded. A test should fail when the sound it waits for never arrives.

Pausing is also judged unevenly. Only the play/pause button is checked for music going on from where it stood, and the media keys are checked by symbol and status alone. Space, the play media key and the desktop's media controls should be held to the same standard by ear, and media keys that change track should be heard to do so.

The weak point is `waitForAudio`. It loops until the capture holds the wanted number of frames or 30 s have passed, and then it simply returns. The caller cannot tell the two outcomes apart, so every measurement after it assumes that the sound is there.

For a check that expects music, a short capture probably leads to a failure anyway, because a correlation or a loudness comes out too low. For a check that expects silence it works the other way round. `StereoCapture::peak` clips its range to what was captured, so a range beyond the end of the capture has no samples and presumably gives 0, which satisfies a limit of 2.

Take a pause seen at capture frame 441000, with the program writing nothing from then on. The present button test waits for frame 529200, gives up after 30 s, and measures one second from frame 463050. No frames exist there, so both `EXPECT_LT` checks can pass on an empty range. With the new code `peakAfter` waits for frame 507150, finds 441000 frames, and `waitForAudio` records a fatal failure giving both numbers.

I considered having `waitForAudio` return a result that each caller asserts. That makes every call site responsible for remembering the check, and a forgotten one brings the silent timeout back. An `ASSERT_GE` inside the function covers its callers at once. It is also how this fixture already works, since `expectEndedWithoutAClick` is a void helper with an assertion in it.

A fatal assertion in a helper leaves only the helper, so the test body carries on. That is acceptable, because the failure is already recorded and later results cannot turn the test green. Where carrying on would mean searching beyond the end of the capture, the new pause helper checks `HasFatalFailure()` and returns.

The loop should also stop once the program has ended, because a dead process writes no more sound and the rest of the 30 s is wasted. I read the frame count again after the loop, so sound written just before the exit still counts. The failure text includes the program's standard error, which is the first thing one wants to read in that situation.

The second gap is coverage. The button test is thorough: it sees the play symbol, hears silence, resumes, and locates the capture in the reference near the place where the track stood. The media key test looks only at the title, the symbol and the playback status. A media key that changed the picture and left the sound alone would pass it.

The button's sequence is therefore worth having as a fixture helper, `expectPausesAndResumes`, which takes the pausing and the resuming input as functions. The button test calls it with its click for both. `peakAfter` moves from the media controls fixture to the base fixture, since both now need it. It measures the same second as the button test does, half a second after the pause is seen, and takes the louder channel, so the limit of 2 still binds both channels.

Running several pauses in one session needs some bookkeeping. The alignment offset is the capture frame that plays reference frame 0, and each pause pushes it later by the length of the silence. Suppose the offset is 88200 and the pause is seen at frame 441000: the track stood near reference frame 352800, and the search covers 264600 to 441000. If the probe at capture frame 551250 turns out to be reference frame 374850, the offset for the next pause is 176400. The helper writes that value back through its `offset` parameter, because the old offset would put the following search too far ahead in the track.

The new media controls test goes through four pairs of inputs on the first track: space twice, `XF86AudioPlay` twice, `play-pause` over the bus twice, and the button followed by `play` over the bus. The last pair matters because it crosses two routes, so state kept separately for the button and the bus would show. It restarts the first track with the key 1, as the volume test does, so that there is one known alignment to begin from. That opening becomes `restartFirstTrack`, which both tests use.

The reference for this test is 60 s long. Each pair plays for a few seconds, so four pairs should stay well inside it. The media controls test for position already seeks to 60 s in the first track, so the track is long enough for such a reference.

In the existing media key test I add listening where it follows from the step. A step that ends paused must be silent, and a step that changes the title must let the new track be heard from its start. Resuming on the same track needs nothing more there, because the new test covers it for space and `XF86AudioPlay`. The condition compares each step's title with the one before, starting from 0, so the table of steps keeps its columns.

I leave the stop command out of the resume-in-place test. The existing test establishes that stopping leaves the player paused and that `play` resumes it, but it says nothing about the position afterwards, and I do not want to invent a promise. What does follow is silence, so the bus test now also listens after `stop`, and the media key test listens after both presses of `XF86AudioStop`.

These checks rest on the capture going on while the player is paused. The button test already waits for two more seconds of capture after its pause, so it is written on that assumption, and SDL's audio thread normally hands silence to a paused device. The cost is running time: about a second and a half for each added silence check, and a few seconds for each track change that is listened to. The thresholds stay at 2 for silence and 0.9 for correlation, so the pause and resume checks ask at least as much as they do now.

@@ -94,11 +94,16 @@
         return seen;
     }
 
-    // Waits until the capture holds `seconds` more of sound than at `from`.
+    // Waits until the capture holds `seconds` more of sound than at `from`. The test fails here
+    // when the program ends first or 30 s pass: a range that was never written has no peak, and
+    // would pass for silence.
     void waitForAudio(std::size_t from, double seconds) {
         const auto wanted = from + static_cast<std::size_t>(seconds * rate);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (run->capturedFrames() < wanted && std::chrono::steady_clock::now() < deadline) waitMilliseconds(50);
+        while (run->capturedFrames() < wanted && run->process.running() && std::chrono::steady_clock::now() < deadline)
+            waitMilliseconds(50);
+        const std::size_t written = run->capturedFrames();
+        ASSERT_GE(written, wanted) << "the sound waited for was never written; standard error:\n" << run->errorOutput();
     }
 
     // Where the reference's opening is heard in the capture, starting no earlier than frame
@@ -110,6 +115,49 @@
         const long latest = std::max(static_cast<long>(from) + 3 * rate / 2, static_cast<long>(run->capturedFrames()) + rate / 2);
         waitForAudio(static_cast<std::size_t>(latest), 1.5 + skipSeconds);
         return alignReference(monoOf(run->capture()), reference, static_cast<long>(from), latest, skipSeconds);
+    }
+
+    // Starts the first track afresh, so that the whole run from there on lines up with
+    // `reference`, which is that track from its start.
+    Alignment restartFirstTrack(const std::vector<float>& reference) {
+        waitForAudio(0, 0.5);
+        const std::size_t restart = run->capturedFrames();
+        EXPECT_TRUE(run->key("1"));
+        return heardAfter(restart, reference);
+    }
+
+    // The loudest sample on either channel over one second starting half a second after `from`.
+    int peakAfter(std::size_t from) {
+        waitForAudio(from, 1.5);
+        const StereoCapture sound = run->capture();
+        const auto settled = from + static_cast<std::size_t>(rate / 2);
+        return std::max(sound.peak(settled, rate, 0), sound.peak(settled, rate, 1));
+    }
+
+    // Pauses and resumes the playing track through the inputs given: silence in between, and the
+    // music going on from where it stood. `offset` is the capture frame that plays frame 0 of
+    // `reference`; the pause moves it on, and it is left ready for the next one.
+    void expectPausesAndResumes(const std::function<bool()>& pause, const std::function<bool()>& resume,
+                                const std::vector<float>& reference, long& offset) {
+        // Pause: the play symbol and silence.
+        ASSERT_TRUE(pause());
+        EXPECT_EQ(waitToSee([](const Seen& s) { return s.playPause == playSymbol; }).playPause, playSymbol);
+        const std::size_t paused = run->capturedFrames();
+        EXPECT_LT(peakAfter(paused), 2) << "paused, yet sound is heard";
+        if (HasFatalFailure()) return;
+        // Where the track stood when the pause was seen; it paused a little earlier.
+        const long stoodAt = static_cast<long>(paused) - offset;
+
+        // Resume: the pause symbol again and the track going on from where it stood.
+        ASSERT_TRUE(resume());
+        EXPECT_EQ(waitToSee([](const Seen& s) { return s.playPause == pauseSymbol; }).playPause, pauseSymbol);
+        const std::size_t probe = run->capturedFrames() + static_cast<std::size_t>(rate / 2);
+        waitForAudio(probe, 1.0);
+        if (HasFatalFailure()) return;
+        const Alignment goingOn =
+            locateInReference(monoOf(run->capture()), probe, reference, stoodAt - 2 * rate, stoodAt + 2 * rate);
+        EXPECT_GT(goingOn.correlation, 0.9) << "resume does not go on from where the track paused";
+        offset = static_cast<long>(probe) - goingOn.offset;
     }
 
     // After the program has ended while playing: the music was loud just before the end, and
@@ -206,37 +254,16 @@
     const Alignment restarted = heardAfter(pressed, first);
     EXPECT_GT(restarted.correlation, 0.9) << "previous: the first track is not heard from its start";
 
-    // Pause: the play symbol and silence.
-    ASSERT_TRUE(run->click(playPauseX, buttonRowY));
-    EXPECT_EQ(waitToSee([](const Seen& s) { return s.playPause == playSymbol; }).playPause, playSymbol);
-    const std::size_t paused = run->capturedFrames();
-    waitForAudio(paused, 2.0);
-    StereoCapture quiet = run->capture();
-    const auto settled = paused + static_cast<std::size_t>(rate / 2);
-    EXPECT_LT(quiet.peak(settled, static_cast<std::size_t>(rate), 0), 2);
-    EXPECT_LT(quiet.peak(settled, static_cast<std::size_t>(rate), 1), 2);
-    // Where the track stood when the pause was seen; it paused a little earlier.
-    const long stoodAt = static_cast<long>(paused) - restarted.offset;
-
-    // Resume: the pause symbol again and the track going on from where it stood.
-    ASSERT_TRUE(run->click(playPauseX, buttonRowY));
-    EXPECT_EQ(waitToSee([](const Seen& s) { return s.playPause == pauseSymbol; }).playPause, pauseSymbol);
-    const std::size_t probe = run->capturedFrames() + static_cast<std::size_t>(rate / 2);
-    waitForAudio(probe, 1.0);
-    const auto sound = monoOf(run->capture());
-    const Alignment goingOn = locateInReference(sound, probe, first, stoodAt - 2 * rate, stoodAt + 2 * rate);
-    EXPECT_GT(goingOn.correlation, 0.9) << "resume does not go on from where the track paused";
+    const auto playPause = [&] { return run->click(playPauseX, buttonRowY); };
+    long offset = restarted.offset;
+    expectPausesAndResumes(playPause, playPause, first, offset);
 }
 
 TEST_F(OrvantaOnDesktop, VolumeSliderWheelAndSeekBar) {
     start();
-    // Start the first track afresh so the whole run lines up with one reference.
-    waitForAudio(0, 0.5);
-    const std::size_t restart = run->capturedFrames();
-    ASSERT_TRUE(run->key("1"));
     const double length = trackSeconds(0);
     const auto reference = trackReference(0, 0.0, std::min(length, 40.0));
-    const Alignment aligned = heardAfter(restart, reference);
+    const Alignment aligned = restartFirstTrack(reference);
     ASSERT_GT(aligned.correlation, 0.9);
 
     // Each step: an input and the volume it leaves, which puts the knob at 160 + volume × 80
@@ -459,14 +486,6 @@
         return true;
     }
 
-    // The loudest sample on either channel over one second starting half a second after `from`.
-    int peakAfter(std::size_t from) {
-        waitForAudio(from, 1.5);
-        const StereoCapture sound = run->capture();
-        const auto settled = from + static_cast<std::size_t>(rate / 2);
-        return std::max(sound.peak(settled, rate, 0), sound.peak(settled, rate, 1));
-    }
-
     SessionBus bus;
 };
 
@@ -508,6 +527,7 @@
     // Stop pauses too, and Play resumes either way.
     ASSERT_EQ(ask({"stop"}), "");
     EXPECT_EQ(ask({"status"}), "Paused");
+    EXPECT_LT(peakAfter(run->capturedFrames()), 2) << "stopped, yet sound is heard";
     ASSERT_EQ(ask({"play"}), "");
     EXPECT_EQ(waitToSee([](const Seen& s) { return s.playPause == pauseSymbol; }).playPause, pauseSymbol);
     EXPECT_EQ(ask({"status"}), "Playing");
@@ -574,6 +594,7 @@
         int playPause;
         const char* status;
     };
+    int titleBefore = 0;
     const Step steps[] = {
         {"XF86AudioNext", 1, pauseSymbol, "Playing"},  {"XF86AudioNext", 2, pauseSymbol, "Playing"},
         {"XF86AudioPrev", 1, pauseSymbol, "Playing"},  {"space", 1, playSymbol, "Paused"},
@@ -582,11 +603,51 @@
         {"XF86AudioStop", 1, playSymbol, "Paused"},
     };
     for (const Step& step : steps) {
+        const std::size_t pressed = run->capturedFrames();
         ASSERT_TRUE(run->key(step.key)) << step.key;
         const Seen seen = waitToSee([&](const Seen& s) { return s.title == step.title && s.playPause == step.playPause; });
         EXPECT_EQ(seen.title, step.title) << step.key;
         EXPECT_EQ(seen.playPause, step.playPause) << step.key;
         EXPECT_EQ(ask({"status"}), step.status) << step.key;
+        // The sound follows the picture: silence when paused, a new track from its start.
+        if (step.playPause == playSymbol) {
+            EXPECT_LT(peakAfter(run->capturedFrames()), 2) << step.key << ": paused, yet sound is heard";
+        } else if (step.title != titleBefore) {
+            EXPECT_GT(heardAfter(pressed, trackReference(step.title, 0.0, 4.0)).correlation, 0.9)
+                << step.key << ": the new track is not heard from its start";
+        }
+        titleBefore = step.title;
+    }
+}
+
+// The keys and the bus pause and resume as the button does, judged by ear: silence while paused,
+// and then the music going on from where it stood, pause after pause.
+TEST_F(MediaControlsOnDesktop, KeysAndBusPauseInSilenceAndResumeInPlace) {
+    startOnBus();
+    ASSERT_TRUE(desktop.xdotool({"windowactivate", "--sync", std::to_string(run->window.id)}));
+    const auto reference = trackReference(0, 0.0, 60.0);
+    const Alignment restarted = restartFirstTrack(reference);
+    ASSERT_GT(restarted.correlation, 0.9);
+
+    const auto press = [&](const char* name) { return [this, name] { return run->key(name); }; };
+    const auto askFor = [&](const char* command) { return [this, command] { return ask({command}).empty(); }; };
+    struct Way {
+        const char* what;
+        std::function<bool()> pause;
+        std::function<bool()> resume;
+    };
+    const std::vector<Way> ways = {
+        {"space", press("space"), press("space")},
+        {"the play media key", press("XF86AudioPlay"), press("XF86AudioPlay")},
+        {"play-pause over the bus", askFor("play-pause"), askFor("play-pause")},
+        {"the button, then play over the bus", [&] { return run->click(playPauseX, buttonRowY); }, askFor("play")},
+    };
+    long offset = restarted.offset;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        expectPausesAndResumes(way.pause, way.resume, reference, offset);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ask({"status"}), "Playing");
     }
 }
 
